A board file has to write every device out in full in each chain, so the same device on two cables means two copies that can drift apart. Let a board file describe devices once, by name, under a root key "devices". A device there or in a chain can then say "like" with such a name, and takes over the keys it leaves out; nets combine name by name. A named device may give a description without its stimulus, or the reverse, and leave the other to the chain. Unknown names and circles must be errors that name the place. Existing board files must read as before.

The reader takes each entry of a chain as a self-contained object. readCable hands the entry to readDevice together with a place such as cables.keo1.chain[0], and readDevice only sees the keys of that one object. The root accepts version, log, samples_per_second, scan and cables, so there is nowhere to put something that two cables share. A board with the same device on keo1 and keo has to repeat model, idcode, instruction, both paths and all nets. Nothing notices when one copy is corrected and the other is not.

I want two additions to the format: a root key "devices" that holds device objects by name, and a key "like" inside a device. Everything else in the format stays. I keep chain entries as objects instead of also accepting a bare text as a name, because a text in a chain is a type error today and should remain one. An object with "like" also leaves room for the keys that differ from cable to cable.

The main choice is where the combining happens. One way is to pass a finished DeviceSetup as the set of defaults into readDevice. That goes wrong for values that are derived. A named device with model "AB-12" and no series would arrive with series "AB", and a chain device that overrides the model with "CD-3" would keep "AB". A finished struct also cannot say whether instruction 8 was written or is just the default. So I combine the JSON objects first and let readDevice work on the result, as if someone had written it out in full.

Combining is a plain overlay: start from the base, then insert each key of the device's own object, so its own value wins. The one exception is nets, which is an object of its own. If a chain device replaced the whole map, changing a single net would mean repeating all of them. When both sides hold an object under nets, I overlay those two as well. When the device's own nets has the wrong type, the overlay keeps that wrong value, so the type check in readDevice still catches it.

Take a file whose "devices" holds fpga with model "AB-12", idcode "0x1f", instruction 9 and nets mapping clk to c0. The chain of keo1 contains an object with just "like": "fpga", and the chain of keo contains one with "like": "fpga", model "CD-3" and nets mapping rst to r0. Under the present code this file is refused, because "devices" is not among the keys that the root allows.

Under the new code, the device on keo1 gets model "AB-12", series "AB", ID code 31, instruction 9 and the single net clk. The device on keo gets model "CD-3", series "CD", the same ID code 31 and instruction 9, and two nets, clk to c0 and rst to r0. If fpga had spelled out its series as "AB", the second device would keep "AB", because a written key is taken over like any other.

Error places need care. JsonWalk remembers only the first thing that is wrong, so if named devices were checked only after being merged, a bad idcode in fpga would be reported at whichever chain used it first. I therefore check each named device under its own place before any cable is read. The mistake then shows up as devices.fpga.idcode, and it shows up even if no chain uses fpga yet. Names are needed for reference, and an empty "like" means none, so an empty name under "devices" is refused.

The check that a description comes with a stimulus gets in the way here. A useful case is one design on two cables with different stimuli: the description belongs in the named device and each chain supplies its own stimulus. If readDevice applied the pair check to the named device, that would be impossible. So readDevice learns whether it reads a named device or one in a chain, and applies the pair check only in the second case. Because the check stays where it is, before the nets are read, a chain device with several mistakes still reports the same one first.

I also let a named device be like another named device, since two variants of one part are the obvious next wish. That brings circles with it. With a like b and b like a, a naive resolver never ends. The resolver follows "like" from a name until it reaches a device that is already complete, a device without "like", or a name it has already passed. For this pair it fails at devices.b.like with "goes in a circle: a, b, a"; a device that is like itself fails at its own "like" in the same way.

I write that walk as a loop with a list of the names passed, not as recursion. A board file is outside input and the parser is fuzzed, so a long row of devices that each refer to the next should not use up the call stack. On the way back the loop completes the names from the far end towards the start and stores each one. A later name that meets a stored device stops there, so no "like" among the named devices is looked up twice.

An unknown name goes through one helper for both uses, a named device and a chain device. If the file has named devices, the message lists them in the form that other messages here use, "must be one of ...". If there are none, a list would be empty and puzzling, so the message says that there are no named devices. The place ends in .like in both cases, for example cables.keo1.chain[0].like. After the failure the device is read without a base, which is harmless because readBoard returns a failure whenever an error is recorded.

For a file without the new keys nothing should move. The "devices" value is missing, which object() treats as fine, and the set of named devices is empty. Each chain device then has no "like", so the overlay on an empty base gives back the same keys and values, and readDevice sees what it sees today. The structs in the header do not change either, so the programmer and the board check still get a DeviceSetup that is complete.

Tests should pin down the two-cable example above, including the series that follows the overridden model and the combined nets. They should also cover a named device with only a description that passes when the chain adds the stimulus, and the same device failing at the chain place when it does not. Further cases are a bad idcode in a device that no chain uses, an unknown name with and without named devices, a circle of two, and a device that is like itself. A row of three devices shows that values travel through the middle one.

Two limits are deliberate. also_named is replaced as a whole, since a list has no names by which to combine it. And "like" only refers to entries under "devices", never to a device in another chain, because a chain position is a poor name and changes when a device is inserted. The format description in docs/simulated-board.md needs a section on both keys; that is separate from this code, but it should follow soon.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a board file into a BoardFile, checking every key, type and range on the
  * way and building each error message around a dotted place such as "cables.x.chain[0]".
- * BoardReader walks the object top down: the root, then each cable, its chain of devices, its
- * faults and its programmer setup. It uses the JsonWalk helpers for reading and for recording
+ * BoardReader walks the object top down: the root, the named devices, then each cable, its chain
+ * of devices, its faults and its programmer setup. A device may be "like" a named one and then
+ * takes over every key that it leaves out; this happens on the JSON objects, before the device is
+ * read. The reader uses the JsonWalk helpers for reading and for recording
  * failures. readBoard first reports JSON syntax errors by line and column, then runs the reader
  * and returns the reader's recorded error if there is one. Small helpers format ID codes and find
  * which board file is in force.
@@ -73,6 +75,33 @@
     return kind != Fault::Kind::Garbage && kind != Fault::Kind::Hang && kind != Fault::Kind::Die;
 }
 
+// Where a device stands in the board file. A named device may give a description and leave the
+// stimulus to the chains that use it, or the reverse; a device in a chain has both or neither.
+enum class DeviceRole { Named, InChain };
+
+// The keys of both objects; where both have a key, the value of own counts.
+QJsonObject laidOver(QJsonObject base, const QJsonObject &own)
+{
+    for (auto entry = own.begin(); entry != own.end(); ++entry)
+        base.insert(entry.key(), *entry);
+    return base;
+}
+
+// The device that own describes when it is like base. Nets are combined name by name, any other key
+// is taken whole from one side. Nets of a wrong type in own are kept, so that reading the device
+// reports them. As this works on the keys as written, a series that base does not give is derived
+// from the final model: base model "AB-12" and own model "CD-3" lead to series "CD".
+QJsonObject deviceLike(const QJsonObject &base, const QJsonObject &own)
+{
+    const QString key = QStringLiteral("nets");
+    QJsonObject device = laidOver(base, own);
+    const QJsonValue baseNets = base.value(key);
+    const QJsonValue ownNets = own.value(key);
+    if (baseNets.isObject() && ownNets.isObject())
+        device.insert(key, laidOver(baseNets.toObject(), ownNets.toObject()));
+    return device;
+}
+
 class BoardReader final : private JsonWalk
 {
 public:
@@ -84,7 +113,8 @@
     {
         BoardFile board;
         // Any key outside this list is recorded as an error.
-        allow(root, QString(), {"version", "log", "samples_per_second", "scan", "cables"});
+        allow(root, QString(),
+              {"version", "log", "samples_per_second", "scan", "devices", "cables"});
         // A missing version takes kVersion as its default, so only a present version other than
         // kVersion fails.
         const int version = wholeNumber(root, QString(), "version", BoardFile::kVersion, 1, 1000);
@@ -98,6 +128,10 @@
                                    double(board.samplesPerSecond), 1, kMaxSamplesPerSecond);
         board.samplesPerSecond = qint64(rate);
 
+        // Runs before the cables are read, because any chain may use any named device.
+        readNamedDevices(
+            object(root.value(QStringLiteral("devices")), QStringLiteral("devices")));
+
         const QJsonObject cables =
             object(root.value(QStringLiteral("cables")), QStringLiteral("cables"));
         for (auto cable = cables.begin(); cable != cables.end(); ++cable) {
@@ -133,6 +167,74 @@
         return {};
     }
 
+    static QString namedPlace(const QString &name)
+    {
+        return QStringLiteral("devices.") + name;
+    }
+
+    // Fills m_devices from an object such as
+    //     {"fpga": {"model": "AB-12", "idcode": "0x1f"}, "big": {"like": "fpga", "model": "AB-40"}}
+    // The first round checks every named device as it is written and under its own place, so a
+    // mistake is reported there and not in a chain, even when no chain uses the device. The second
+    // round completes the devices that are like another one.
+    void readNamedDevices(const QJsonObject &devices)
+    {
+        m_written = devices;
+        for (auto device = devices.begin(); device != devices.end(); ++device) {
+            // An empty "like" means none, so nothing could ever refer to such a device.
+            if (device.key().isEmpty())
+                fail(QStringLiteral("devices"), QStringLiteral("a device needs a name"));
+            const QString place = namedPlace(device.key());
+            readDevice(object(*device, place), place, DeviceRole::Named);
+        }
+        for (auto device = devices.begin(); device != devices.end(); ++device)
+            completeNamedDevice(device.key());
+    }
+
+    // Follows "like" from the given device up to one that is complete already or is like no other,
+    // then completes the devices passed on the way, the farthest first. A loop instead of a
+    // recursion, so that a long row of devices in a file cannot exhaust the stack.
+    void completeNamedDevice(const QString &name)
+    {
+        QStringList trail;
+        QString next = name;
+        while (!next.isEmpty() && !m_devices.contains(next)) {
+            if (trail.contains(next)) {
+                // Only the circle itself is told, without the devices that lead into it.
+                QStringList circle = trail.mid(trail.indexOf(next));
+                circle.append(next);
+                fail(at(namedPlace(trail.constLast()), "like"),
+                     QStringLiteral("goes in a circle: %1").arg(circle.join(QStringLiteral(", "))));
+                break;
+            }
+            trail.append(next);
+            next = readLike(m_written.value(next).toObject(), namedPlace(next));
+        }
+        // Empty when the walk ended at a device that is like no other, or at an error.
+        QJsonObject device = m_devices.value(next);
+        while (!trail.isEmpty()) {
+            const QString last = trail.takeLast();
+            device = deviceLike(device, m_written.value(last).toObject());
+            m_devices.insert(last, device);
+        }
+    }
+
+    // The name under "like"; empty when there is none, and after the error when no named device has
+    // that name.
+    QString readLike(const QJsonObject &own, const QString &place)
+    {
+        const QString like = text(own, place, "like");
+        if (like.isEmpty() || m_written.contains(like))
+            return like;
+        if (m_written.isEmpty())
+            fail(at(place, "like"), QStringLiteral("there are no named devices"));
+        else
+            fail(at(place, "like"),
+                 QStringLiteral("must be one of %1")
+                     .arg(m_written.keys().join(QStringLiteral(", "))));
+        return {};
+    }
+
     CableSetup readCable(const QJsonObject &object, const QString &place)
     {
         CableSetup cable;
@@ -140,7 +242,7 @@
         const QJsonArray chain = array(object, place, "chain");
         for (qsizetype i = 0; i < chain.size(); ++i) {
             const QString device = QStringLiteral("%1.chain[%2]").arg(place).arg(i);
-            cable.chain.append(readDevice(this->object(chain.at(i), device), device));
+            cable.chain.append(readChainDevice(this->object(chain.at(i), device), device));
         }
         // A device with a description is the one holding the analyzer; Cable relies on there being
         // at most one per chain.
@@ -164,13 +266,21 @@
         return cable;
     }
 
-    DeviceSetup readDevice(const QJsonObject &object, const QString &place)
+    // Completes the device from the named one under its "like", if any, and reads the result as if
+    // it had been written out in full.
+    DeviceSetup readChainDevice(const QJsonObject &own, const QString &place)
+    {
+        const QString like = readLike(own, place);
+        return readDevice(deviceLike(m_devices.value(like), own), place, DeviceRole::InChain);
+    }
+
+    DeviceSetup readDevice(const QJsonObject &object, const QString &place, DeviceRole role)
     {
         DeviceSetup device;
         // The key order here is only the list of allowed keys; the fields are read in the order
-        // below.
+        // below. "like" is no field: readLike takes care of it.
         allow(object, place,
-              {"series", "model", "also_named", "idcode", "instruction", "programmed",
+              {"like", "series", "model", "also_named", "idcode", "instruction", "programmed",
                "description", "stimulus", "nets"});
         device.model = text(object, place, "model");
         device.alsoNamed = texts(object, place, "also_named");
@@ -187,8 +297,10 @@
         device.isProgrammed = flag(object, place, "programmed", true);
         device.description = path(object, place, "description");
         device.stimulus = path(object, place, "stimulus");
-        // Both paths are present or both absent; exactly one of them is an error.
-        if (device.description.isEmpty() != device.stimulus.isEmpty())
+        // In a chain both paths are present or both absent; exactly one of them is an error. A
+        // named device may leave the other one to the chains that use it.
+        if (role == DeviceRole::InChain &&
+            device.description.isEmpty() != device.stimulus.isEmpty())
             fail(place, QStringLiteral("a description needs a stimulus, and the reverse"));
         const QString netsPlace = at(place, "nets");
         const QJsonObject nets = this->object(object.value(QStringLiteral("nets")), netsPlace);
@@ -295,6 +407,12 @@
                 QStringLiteral("must be one of %1").arg(garbageNames().join(QStringLiteral(", "))));
         return hex.isEmpty() ? garbageNamed(kind) : QByteArray::fromHex(hex.toLatin1());
     }
+
+    // The value of "devices" as it stands in the file.
+    QJsonObject m_written;
+    // The named devices with everything they take over from others, by name; never holds an empty
+    // name.
+    QMap<QString, QJsonObject> m_devices;
 };
 
 /// Line and column of a byte, from 1.
